user_dir accepts only the exact form that xdg-user-dirs-update writes to user-dirs.dirs. People also edit that file by hand, and the shell accepts more than we do. An entry that spells the home folder as ${HOME}, or that has a comment after the closing quote, should give the folder the shell would see, so that a valid desktop or download setting isn't lost or misread.

parse_user_dir_line is strict about the value. After the equals sign it trims the line and demands that the first and last characters are both double quotes. It then unescapes everything between them and compares the result with "$HOME/" and "$HOME". That suits the output of xdg-user-dirs-update, but the file is shell syntax and easy to edit by hand. Two ordinary shell spellings fall outside these checks: a comment after the closing quote, and the braced variable ${HOME}.

Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/Desktop" # main. The last character is n, so the function returns nullopt today, although the shell sees /home/u/Desktop. If the comment happens to end in a quote, as in # was "Old", the line passes the check, and the text up to that last quote, comment included, becomes part of the path. With XDG_DESKTOP_DIR="${HOME}/Desktop" the quotes are fine, but the value ${HOME}/Desktop matches neither "$HOME/" nor "$HOME". It is then probably refused further down as a relative path. With the change, all three lines give /home/u/Desktop.

For the comment I find the real closing quote by walking the value and skipping whatever follows a backslash. I cut the line there only when the remainder is white space followed by a #. Searching for the first # would be shorter, but it would damage a folder such as "$HOME/C# work", where the # belongs to the name. The white space is required because the shell treats a # directly after the quote as part of the word. Such a line keeps failing the closing quote check unless it also ends in a quote. When there is no such comment, the helper returns the value untouched, so lines without one meet the same checks as before. I prefer that to rewriting the quote parsing, which could change the answer for odd lines that have nothing to do with comments.

For the braces I replace a leading ${HOME} with $HOME once the value is unescaped, ahead of the existing comparisons. Duplicating the branches would also work, but then the rule that a bare home folder means a disabled directory would have to be stated twice. With the replacement, "${HOME}" alone takes the same branch as "$HOME", and ${HOME}/Desktop is handled by the same substr(6). A value like ${HOME}x becomes $HOMEx, which matches neither comparison, so it gains no new meaning.

The header promises that an entry counts when it names an absolute path or one below $HOME, and both spellings fit that wording, so no declaration has to change. The comment above the parser should mention hand-edited lines. Tests should pin down the three example lines, a # inside the quotes both with and without a trailing comment, an escaped quote before the closing one, a # directly after the closing quote, and a bare "${HOME}" giving no folder.

@@ -47,8 +47,27 @@
   return env.home / fallback;
 }
 
+// A quoted value without the comment after its closing quote: "$HOME/Desktop"  # note. As in the
+// shell, a '#' starts a comment only after white space; one inside the quotes belongs to the path.
+// Any other value is returned as it is.
+std::string_view drop_comment(std::string_view value) {
+  if (!value.starts_with('"')) return value;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped quote does not close the value
+      continue;
+    }
+    if (value[i] != '"') continue;
+    const std::string_view after = value.substr(i + 1);
+    const bool comment = !after.starts_with('#') && text::trim(after).starts_with('#');
+    return comment ? value.substr(0, i + 1) : value;
+  }
+  return value;
+}
+
 // One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop". The file is
-// written by xdg-user-dirs-update in this quoted form only.
+// written by xdg-user-dirs-update in this quoted form only; lines edited by
+// hand may also say ${HOME} or end in a comment.
 std::optional<fs::path> parse_user_dir_line(std::string_view line, std::string_view key,
                                             const fs::path& home) {
   line = text::trim(line);
@@ -58,12 +77,16 @@
   if (!line.starts_with('=')) return std::nullopt;
   line.remove_prefix(1);
   line = text::trim(line);
+  line = drop_comment(line);
   if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
   std::string value;
   for (std::size_t i = 1; i + 1 < line.size(); ++i) {
     if (line[i] == '\\' && i + 2 < line.size()) ++i;
     value += line[i];
   }
+  // Both spellings mean the same to the shell, so the checks below only need to know the plain one.
+  constexpr std::string_view braced_home = "${HOME}";
+  if (value.starts_with(braced_home)) value.replace(0, braced_home.size(), "$HOME");
   fs::path out;
   if (value.starts_with("$HOME/")) {
     out = home / value.substr(6);
